In Blowfish2, encryptFirstChunk and encryptMiddleChunk each spell out the same closing steps: skip ECB, store the chaining value, and give up the ciphertext if storing fails. Only the first explains why. The two copies can drift apart and break a stream between chunks. Have that rule stated once for both, with results, chain contents and failure behaviour unchanged.

Both encrypting functions end the same way. They call encryptWith on a local eight-byte array c, then test out, m_mode != 1 and storeChain in one condition, and on a storage failure they delete out and return nullptr. The rule behind that condition is a single one: ciphertext is only useful to the caller if the next chunk can continue from it. It is nevertheless written twice, and the comment that justifies it stands only in encryptFirstChunk. Someone changing encryptMiddleChunk sees a delete after a successful encryption with no reason beside it.

The cause is that storeChain covers too little. It clears the buffer and appends the eight bytes, then reports a bool, so each caller has to decide what the bool means for the ciphertext. I will replace it with a file-local function, keepChain, which takes the result, a flag saying whether the mode chains at all, the caller's buffer and the new chaining value. It returns what the chunk function should return, and the explanation moves there with it. Nothing else should need storeChain, since it sits in an unnamed namespace and serves only these two endings.

A private member could read m_mode itself, but it would have to be declared in the class header for the sake of a few lines that need no other state. Passing m_mode != 1 as an argument keeps the change inside this source file. I also keep the local variable out in both functions instead of nesting the encryptWith call in the argument list, because encryptWith advances c in place and the order is easier to see in two statements. The decrypting chunk functions take a plain unsigned char pointer for their chaining block, not a DataBuffer, so this storage step with its possible failure does not fit them and I leave them alone.

Take a 16-byte middle chunk in CBC mode. Today c ends up holding the last ciphertext block, storeChain puts those 8 bytes into chain, and the 16 bytes of ciphertext are returned; keepChain does the same. Now take ECB with a chain buffer that happens to hold 3 bytes. Today the m_mode test fails before storeChain is reached, so the 3 bytes stay and out is returned. With keepChain the chained flag is false, and out comes back before chain is touched.

Two failure cases must also stay as they are. If encryptWith returns null, chain keeps its old content, so the null check has to come before the clear. If append fails, chain has already been cleared, the ciphertext is deleted and the caller gets nullptr, exactly as now. A test should encrypt a multi-block CBC message through the first, middle and last chunk calls, compare the joined output with encryptDb, and check that chain equals the last 8 ciphertext bytes after the first and middle calls. A second one should confirm that ECB leaves a prefilled chain alone. The append failure is hard to provoke in a test, so I will check that path by reading.

@@ -186,10 +186,19 @@
     copyUpTo(out, chain.getData(), chain.getSize(), 8);
 }
 
-bool storeChain(DataBuffer &chain, const unsigned char value[8])
-{
+// Ends a first or middle encrypting chunk: stores the chaining value for the next chunk and
+// returns what the caller gets. Ciphertext whose chaining value could not be stored is given up
+// as well, because the next chunk could not continue from it. ECB (chained false) has no such
+// value to store, and after a failed encryption chain keeps its old content.
+DataBuffer *keepChain(DataBuffer *out, bool chained, DataBuffer &chain, const unsigned char value[8])
+{
+    if (!out || !chained)
+        return out;
     chain.clear();
-    return chain.append(value, 8);
+    if (chain.append(value, 8))
+        return out;
+    delete out;
+    return nullptr;
 }
 } // namespace
 
@@ -201,13 +210,7 @@
     unsigned char c[8];
     std::memcpy(c, m_iv, 8);
     DataBuffer *out = encryptWith(in, c, false, 1016, log);
-    // Ciphertext whose chaining value could not be stored is given up as well, because the next
-    // chunk could not continue from it. ECB has no such value to store.
-    if (out && m_mode != 1 && !storeChain(chain, c)) {
-        delete out;
-        return nullptr;
-    }
-    return out;
+    return keepChain(out, m_mode != 1, chain, c);
 }
 
 DataBuffer *Blowfish2::encryptMiddleChunk(DataBuffer &in, DataBuffer &chain, LogBase &log)
@@ -218,11 +221,7 @@
     unsigned char c[8];
     chainFrom(chain, c);
     DataBuffer *out = encryptWith(in, c, false, 1017, log);
-    if (out && m_mode != 1 && !storeChain(chain, c)) {
-        delete out;
-        return nullptr;
-    }
-    return out;
+    return keepChain(out, m_mode != 1, chain, c);
 }
 
 DataBuffer *Blowfish2::encryptLastChunk(DataBuffer &in, DataBuffer &chain, LogBase &log)
